Several ViewMapper tests check only the horizontal half of what they exercise, so a fault confined to y could pass unnoticed. Saturating point conversions are compared in x only, the inverse scale and ruler recomputation are checked for one axis, and ResetScroll is checked for only one scroll and one origin value.

The tests should hold y to the same expectations as x: rounding near an edge, separate scales per axis, offsets beyond the int range, fitting, snapping and zooming with unequal width and height, and a pasteboard that extends downward. Existing checks must stay, and the mapper itself must not change.

The mapper handles two axes with parallel code: DocToDeviceX beside DocToDeviceY, originX beside originY, mmPerPixelX beside mmPerPixelY. Such pairs invite one particular mistake, where the y half is copied from the x half and one name is left unchanged. A test that reads only the x result cannot find it. The fault I want to fix is therefore in the test logic: several assertions call code that computes both axes and then look at one.

The clearest example is the end of the saturation test. It sets originX to kMax and scrollX to kMin, converts three points whose y is 0, and reads only the x member of each result. Neither originY nor scrollY is set there. If the y sum were computed in plain int, these lines would not notice.

With values: take the layout point (5, -5), an originX of kMax and an originY of kMin, converted to canvas pixels. The correct answer is (kMax, kMin). A y sum that wraps in 32 bits gives 2147483643 instead of kMin. The present lines convert (5, 0) and compare x with kMax, so they pass either way. The new lines compare the whole IPoint with {kMax, kMin}, so the wrapped value fails.

I push the y offset in the opposite direction from x, with originY at kMin and scrollY at kMax. The x half then overflows upward wherever the y half overflows downward, and a result that takes the wrong axis's offset also fails. The three x expectations remain, because each is now one member of the compared point. I add one rectangle conversion with the same offsets, since ConvertRect is a separate entry point with the same promise to saturate.

For rounding, the y-edge rows use 0.3 and 0.6 millimetres, which lie on either side of the 0.5 threshold but not on it. At 10 pixels per millimetre, 0.5 is 5 pixels and should give 4, because the value takes the half-pixel subtraction. A y conversion that tested for at most 0.5 instead of below 0.5 would subtract 1.5 and give 3. The rows with 0.3 and 0.6 would still give 1 and 5. I add 0.5, 0.49 and a negative value with rounding number 4, and two rows with rounding number 3 for halves of both signs.

The class documentation promises one scale per axis, yet SetScale always makes the two scales equal. After SetScale alone, a y conversion that multiplied by pixelsPerMmX would give the right number. I add a small test that first checks SetScale fills all four members, and then gives x a scale of 10 while y keeps 4. Three millimetres must then be 30 pixels across and 12 down. The scales are public members, so this needs nothing new from the mapper, and I set mmPerPixelX together with pixelsPerMmX so that the pair stays consistent.

That test also converts back, with and without the document origin. I compare the returned millimetres with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ, because 0.1 is not exact in binary and subtracting the document origin afterwards magnifies the relative error. The tolerance is still far smaller than any mistake in the choice of axis would produce.

ResetScroll is documented to change the document origin and nothing else. The present checks confirm that scrollX is still 7 and originY is still 200, so a reset that also cleared scrollY or originX would pass. Checking the two remaining values closes that gap at the cost of two lines.

In the table test of Compute, the loop multiplies mmPerPixelX by pixelsPerMmX but never looks at mmPerPixelY, and it counts recomputations of horz although vert is passed as well. The header says the rulers come as a pair and that both take part in the snapping, so vert should be recomputed exactly as often as horz. I put both checks in the loop, where they apply to each row, instead of writing a separate test.

The table also needs rows in which the axes differ. The row just above the end, for example, has a 10 by 10 layout, a 200 by 200 client and the centre at (5, 5), so exchanging x and y changes nothing in it. I considered running each row a second time with the axes swapped automatically, but that would also swap the damaged and degenerate layouts, whose handling may depend on the order of comparisons that nobody has promised. Explicit rows are easier to read, and a failing row is identified by its name.

The row values follow from the documented rules. A 10 by 20 millimetre layout zoomed from 10 to 20 pixels per millimetre becomes 200 by 400 pixels. With a 100 by 60 client and the centre at (5, 15), scrollX is 100 - 50 = 50 and scrollY is 300 - 30 = 270. A mapper that used the client width for both axes would give a scrollY of 250. Two more rows have a layout that exceeds the client in one direction only, so one axis scrolls while the other is centred. A further pair clamps the scroll to 0 on one axis only.

For the pasteboard I add a counterpart of the existing scenario turned on its side: a 50 by 100 layout with an element lying 250 millimetres down. At one pixel per millimetre the canvas must reach from -160 to 260 downward, which is 420 pixels, and stay at three layout widths, 150 pixels, across. The same test goes through fitting all content, the zoom limit and a client larger than the canvas. It ends with an element at 1e300 down, where canvasH saturates while canvasW keeps its ordinary 30000. The preceding test's last assertion covers only originX, and here originY gets the same check.

I keep that as its own test rather than merging it into the existing one. The two scenarios need different layouts, and a failure in the new one then points directly at the vertical direction. The element positions are chosen so that the content box is 40 millimetres across and 250 down, which gives a scale of 2, set by the height, in a 120 by 520 client.

The round-trip test asserts that scrollX is positive before it converts between spaces, because a zero scroll would make client and canvas pixels harder to tell apart. The same precondition matters for y, so I assert scrollY too. With the centre 70 millimetres down and a pasteboard around the layout, it should be well above 0. All expectations assume that the mapper treats both axes alike, as its header describes. The implementation should still be checked against the new values when the tests are first built.

@@ -35,6 +35,11 @@
       {-1.0, 3, -9, -10},  // x plain, y half away from zero
       {0.3, 4, 3, 1},      // y edge
       {0.6, 4, 6, 5},
+      {0.5, 4, 5, 4},      // y's edge test is on millimetres too
+      {0.49, 4, 5, 3},
+      {-0.3, 4, -2, -4},
+      {0.25, 3, 3, 3},     // y half away from zero, both signs
+      {-0.25, 3, -2, -3},
       {-0.25, 0, -2, -2},  // any other number: p + 0.5, truncated
       {-0.25, 9, -2, -2},
   };
@@ -72,7 +77,39 @@
   EXPECT_EQ(m.docOriginX, 0);
   EXPECT_EQ(m.docOriginY, 0);
   EXPECT_EQ(m.scrollX, 7);
+  EXPECT_EQ(m.scrollY, 11);
+  EXPECT_EQ(m.originX, 100);
   EXPECT_EQ(m.originY, 200);
+}
+
+// SetScale sets both axes alike, but every conversion takes the scale and
+// the document origin of its own axis.
+TEST(ViewMapper, EachAxisHasItsOwnScale) {
+  ViewMapper m;
+  m.SetScale(4);
+  EXPECT_EQ(m.pixelsPerMmX, 4);
+  EXPECT_EQ(m.pixelsPerMmY, 4);
+  EXPECT_EQ(m.mmPerPixelX, 0.25);
+  EXPECT_EQ(m.mmPerPixelY, 0.25);
+
+  m.pixelsPerMmX = 10, m.mmPerPixelX = 0.1;  // y stays at 4
+  m.docOriginX = 2, m.docOriginY = -1;
+  const struct {
+    double mm;
+    int origin, x, y;
+  } cases[] = {
+      {3, 1, 30, 12},
+      {-1.5, 1, -15, -6},
+      {3, 2, 50, 8},  // (3 + 2) * 10 and (3 - 1) * 4
+      {1, 2, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mm) + " " + std::to_string(c.origin));
+    EXPECT_EQ(m.DocToDeviceX(c.mm, c.origin, ViewMapper::kLayout, ViewMapper::kRoundX), c.x);
+    EXPECT_EQ(m.DocToDeviceY(c.mm, c.origin, ViewMapper::kLayout, ViewMapper::kRoundY), c.y);
+    EXPECT_NEAR(m.DeviceToDocX(c.x, ViewMapper::kLayout, c.origin), c.mm, 1e-12);
+    EXPECT_NEAR(m.DeviceToDocY(c.y, ViewMapper::kLayout, c.origin), c.mm, 1e-12);
+  }
 }
 
 TEST(ViewMapper, ConvertingBetweenSpaces) {
@@ -113,10 +150,13 @@
     for (int rounding : {0, 3, 4}) EXPECT_EQ(m.DocToDeviceY(c.v, 1, ViewMapper::kCanvas, rounding), c.expected);
   }
   ViewMapper m;
-  m.originX = kMax, m.scrollX = kMin;  // an offset beyond the int range
-  EXPECT_EQ(m.ConvertPoint(kMax, 0, ViewMapper::kLayout, ViewMapper::kClient).x, kMax);
-  EXPECT_EQ(m.ConvertPoint(kMin, 0, ViewMapper::kClient, ViewMapper::kLayout).x, kMin);
-  EXPECT_EQ(m.ConvertPoint(5, 0, ViewMapper::kLayout, ViewMapper::kCanvas).x, kMax);
+  // Offsets beyond the int range, upward in x and downward in y.
+  m.originX = kMax, m.scrollX = kMin;
+  m.originY = kMin, m.scrollY = kMax;
+  EXPECT_EQ(m.ConvertPoint(kMax, kMin, ViewMapper::kLayout, ViewMapper::kClient), (IPoint{kMax, kMin}));
+  EXPECT_EQ(m.ConvertPoint(kMin, kMax, ViewMapper::kClient, ViewMapper::kLayout), (IPoint{kMin, kMax}));
+  EXPECT_EQ(m.ConvertPoint(5, -5, ViewMapper::kLayout, ViewMapper::kCanvas), (IPoint{kMax, kMin}));
+  EXPECT_EQ(m.ConvertRect(5, -5, 6, -4, ViewMapper::kLayout, ViewMapper::kCanvas), (IRect{kMax, kMin, kMax, kMin}));
 }
 
 // A ruler with fixed spacings that counts how often it was asked.
@@ -182,6 +222,20 @@
       // A sliver of a layout fits by its long side instead of dividing by
       // zero pixels for the short one.
       {"sliver", 0.01, 100000, true, {800, 600}, 1, 1, 0, 0, 1, {}, 580.0 / 100000, 0, 580, 400, 10, 0, 0, 800, 600},
+      // Twice as high as wide: the height limits the fit, and it is the
+      // height that 14 pixels per 13 mm would push out of the client.
+      {"fit 1:2", 100, 200, true, {420, 420}, 1, 1, 0, 0, 1, {}, 2, 200, 400, 110, 10, 0, 0, 420, 420},
+      {"snap 1:2", 50, 100, false, {105, 105}, 1, 1, 0, 0, 1, {13, 0, 6.5}, 1, 50, 100, 27, 2, 0, 0, 105, 105},
+      // Layout, client and centre all differ between the axes: 100 - 50
+      // across, 300 - 30 down.
+      {"zoom off centre", 10, 20, true, {100, 60}, 3, 2, 5, 15, 10, {}, 20, 200, 400, 0, 0, 50, 270, 200, 400},
+      // Larger than the client one way only: that axis scrolls, the other
+      // centres the layout in the client.
+      {"larger across", 20, 10, true, {100, 200}, 3, 2, 15, 5, 5, {}, 10, 200, 100, 0, 50, 100, 0, 200, 200},
+      {"larger down", 10, 20, true, {200, 100}, 3, 2, 5, 15, 5, {}, 10, 100, 200, 50, 0, 0, 100, 200, 200},
+      // Only the axis whose centre is near the edge stops at 0.
+      {"centre left", 100, 100, true, {200, 200}, 3, 4, 1, 50, 1, {}, 4, 400, 400, 0, 0, 0, 100, 400, 400},
+      {"centre top", 100, 100, true, {200, 200}, 3, 4, 50, 1, 1, {}, 4, 400, 400, 0, 0, 100, 0, 400, 400},
   };
   for (const ComputeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +250,10 @@
     EXPECT_NEAR(m.pixelsPerMmX, c.scale, 1e-9);
     EXPECT_EQ(m.pixelsPerMmX, m.pixelsPerMmY);
     EXPECT_DOUBLE_EQ(m.mmPerPixelX * m.pixelsPerMmX, 1.0);
+    EXPECT_DOUBLE_EQ(m.mmPerPixelY * m.pixelsPerMmY, 1.0);
     EXPECT_GT(m.pixelsPerMmX, 0);
     EXPECT_EQ(horz.recomputed, rulers ? 1 : 0);
+    EXPECT_EQ(vert.recomputed, rulers ? 1 : 0);
     EXPECT_EQ((std::array{m.layoutPixelsW, m.layoutPixelsH, m.originX, m.originY, m.scrollX, m.scrollY, m.canvasW,
                           m.canvasH}),
               (std::array{c.layoutW, c.layoutH, c.originX, c.originY, c.scrollX, c.scrollY, c.canvasW, c.canvasH}));
@@ -251,6 +307,56 @@
   EXPECT_GE(m.originX, 0);
 }
 
+// A high layout with its pasteboard element below it: the canvas grows
+// down instead of across.
+TEST(ViewMapperCompute, FitAllAndThePasteboardBelow) {
+  CPageLayoutSet set;
+  CPageLayout& layout = *set.InsertLayout(0, 50, 100, nullptr);
+  ViewMapper m;
+  layout.InsertElement(ElementRef(new LayoutTestElement(1, 10, 10, 20, 20)), false, -1);
+  set.InsertPasteboardElement(ElementRef(new LayoutTestElement(2, 30, 250, 20, 10)), -1);
+  m.Compute(layout, false, {120, 520}, false, ViewMapper::kFitAll, 1, 0, 0, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(m.pixelsPerMmX, 2);  // 40 mm across 100 pixels, 250 mm down 500
+  EXPECT_DOUBLE_EQ(m.pixelsPerMmY, 2);
+  EXPECT_EQ(m.scrollX, 60 + 10 - 60);     // the content's centre is (30, 135) mm
+  EXPECT_EQ(m.scrollY, 270 + 160 - 260);
+
+  m.SetScale(1);
+  m.Compute(layout, false, {100, 100}, true, 0, 1, 25, 50, nullptr, nullptr);
+  EXPECT_EQ(m.canvasW, 150);  // -50 .. 100 mm
+  EXPECT_EQ(m.canvasH, 420);  // -160 .. 260 mm
+  EXPECT_EQ(m.layoutPixelsW, 50);
+  EXPECT_EQ(m.layoutPixelsH, 100);
+  EXPECT_EQ(m.originX, 50);
+  EXPECT_EQ(m.originY, 160);
+  EXPECT_EQ(m.scrollX, 25);   // 25 + 50 - 50
+  EXPECT_EQ(m.scrollY, 160);  // 50 + 160 - 50
+  // Zoomed to the limit of 200 pixels per millimetre.
+  m.Compute(layout, true, {100, 100}, true, ViewMapper::kZoom, 1000, 25, 50, nullptr, nullptr);
+  EXPECT_EQ(m.pixelsPerMmY, 200);
+  EXPECT_EQ(m.canvasW, 30000);
+  EXPECT_EQ(m.canvasH, 84000);
+  EXPECT_EQ(m.originX, 10000);
+  EXPECT_EQ(m.originY, 32000);
+  EXPECT_EQ(m.scrollX, 5000 + 10000 - 50);
+  EXPECT_EQ(m.scrollY, 10000 + 32000 - 50);
+  // Never smaller than the client, either way.
+  m.SetScale(1);
+  m.Compute(layout, false, {1000, 1000}, true, 0, 1, 25, 50, nullptr, nullptr);
+  EXPECT_EQ(m.canvasW, 1000);
+  EXPECT_EQ(m.canvasH, 1000);
+  EXPECT_EQ(m.originX, 475);
+  EXPECT_EQ(m.originY, 450);
+
+  // Far out downward only: the height saturates, the width stays.
+  set.InsertPasteboardElement(ElementRef(new LayoutTestElement(3, 10, 1e300, 10, 10)), -1);
+  m.SetScale(200);
+  m.Compute(layout, true, {100, 100}, true, 0, 1, 25, 50, nullptr, nullptr);
+  EXPECT_EQ(m.canvasW, 30000);
+  EXPECT_EQ(m.canvasH, kMax);
+  EXPECT_GE(m.originY, 0);
+}
+
 // After Compute, every space converts to every other and back, and a
 // document value comes back within one pixel's millimetres.
 TEST(ViewMapperCompute, RoundTripsBetweenSpaces) {
@@ -262,6 +368,7 @@
   m.Compute(layout, true, {640, 480}, true, ViewMapper::kFitLayout, 1, 0, 0, nullptr, nullptr);
   m.Compute(layout, true, {640, 480}, true, ViewMapper::kZoom, 3, 40, 70, nullptr, nullptr);
   ASSERT_GT(m.scrollX, 0);
+  ASSERT_GT(m.scrollY, 0);
   const int spaces[] = {ViewMapper::kClient, ViewMapper::kCanvas, ViewMapper::kLayout};
   for (int from : spaces)
     for (int to : spaces)
